The tests check that cached highlight comments start at the page given by the comment count and then page down to the oldest one. Replay comments have a count file, page counter and list of their own, but that counted start is not checked for them. If a replay count moved the highlight page, or replay paging began at the wrong page, the tests would stay green. Please cover counted paging for replay comments with the same strictness, including that highlight comments are left alone. Also check that replay comments start at page 0 with an empty list. Existing checks must stay as strict as they are.

The cached paging test serves one count file, `/json/m/1_count.htm`, and three page files under the same base path, then calls `requestCommentNewsNumFeedback` with `kCommentTypeJijin`. It expects the count "260" and a `commentPageJijin` of 2. Nothing there concerns replay comments, although the tool declares `commentPageLuxiang` and `commentLuxiang` for them, and the header says that kind 4 reads the count of the replay file. The initial-state test has the same gap, because it looks at the highlight page and list but not at the replay ones.

This matters because the count request takes its kind as a plain integer, and the header says that any kind other than 4 falls back to the highlight file. A slip in that choice would send a replay count to the highlight page, and the replay list would then start from the wrong file. With only a highlight count under test, such a mistake goes unnoticed, since the highlight answers still look right.

The setup for a counted file consists of routes for the count and the pages, plus a wait for the count block. I could copy it into a second test, but then two copies of the same routes and the same flag handling would have to stay in step. Instead I give the fixture two helpers. `serveCacheFiles` takes the base path and the body of the count file, and `countFor` takes the kind and waits for the answer. The existing highlight test uses both, so both kinds run through identical setup and differ only in their inputs.

I also consider looping over both kinds inside the existing test. That would need a way to pick the page field and the list for each kind, which repeats the tool's own selection inside the test and makes failures harder to read. A separate test that names the replay fields directly is longer but clearer, and it can serve both files at once, which is what exposes a mix-up between them.

The inputs need to tell the kinds apart. The highlight file keeps `all_num` 260 and `root_num` 250, which lead to start page 2. The replay file gets 160 and 150, which should lead to start page 1 at the page size of 100 that the highlight numbers suggest. If the replay request read the highlight count, it would return "260" instead of "160" and the start page would be 2 instead of 1. Under the present tests that mistake passes, because no replay count is ever requested.

From page 1 the replay test loads twice. The first load leaves `commentPageLuxiang` at 0 and the second leaves it at -1. Each served page holds three comments with ids starting at the page number times 100, so the list has six entries, from id "100" to id "2". The replay page 2 file is served as well but must not be requested, so a start that is one page too high shows up even though the server could answer it. The highlight page stays at 0 and the highlight list stays empty throughout.

The lower end deserves a check too. Once the page is -1, a further request should succeed without running the begin block and without reaching the server, so I compare the request count before and after. I rely on the tool handling both kinds through the same code here, which its private `Kind` struct of list, state and page pointers suggests. The replay count path is an inference as well: it follows the same `_count.htm` ending on the replay base path.

One detail must not get weaker in the move to helpers. The highlight test stops with an `ASSERT_TRUE` when the count never arrives, but a helper that returns a value cannot use a fatal assertion. `countFor` therefore uses `EXPECT_TRUE` for the wait and returns an empty optional on a timeout, and the highlight test asserts on that optional before it goes on. It still ends at the same point, and it also ends there if the block delivers no count. The comparisons with "260" and page 2 stay as they are.

@@ -64,6 +64,23 @@
         EXPECT_TRUE(qvtest::runUntil([&] { return done; }));
         return outcome;
     }
+    // Serves the count file and the page files 0 to 2 under `base`, the path without its ending.
+    // Page n holds 3 comments whose ids start at n * 100.
+    void serveCacheFiles(const std::string& base, const std::string& countBody) {
+        server.route("GET", base + "_count.htm", [countBody](const auto&) { return Reply::json(countBody); });
+        for (int page = 0; page <= 2; ++page) {
+            server.route("GET", base + "_" + std::to_string(page) + ".htm",
+                         [page](const auto&) { return Reply::json(commentPage(page * 100, 3)); });
+        }
+    }
+    // Runs one count request and waits for its block; none when no count came.
+    std::optional<std::string> countFor(int type) {
+        std::optional<std::string> count;
+        bool counted = false;
+        tool->requestCommentNewsNumFeedback([&](const auto& c) { count = c, counted = true; }, type);
+        EXPECT_TRUE(qvtest::runUntil([&] { return counted; }));
+        return count;
+    }
     // A path that was never asked yields an empty string, which matches no page number.
     std::string lastPageAsked(const std::string& path) {
         const auto request = server.lastRequest(path);
@@ -84,22 +101,18 @@
     // Without a count request the page stays 0, so the first cached page asked for is 0;
     // KindsKeepTheirOwnStates relies on that.
     EXPECT_EQ(tool->commentPageJijin, 0);
+    EXPECT_EQ(tool->commentPageLuxiang, 0);
     EXPECT_TRUE(tool->commentJijing.empty());
+    EXPECT_TRUE(tool->commentLuxiang.empty());
 }
 
 TEST_F(CommentToolTest, CacheFilesPageDownFromTheCountedStartPage) {
     useVersion(2);
-    server.route("GET", "/json/m/1_count.htm", [](const auto&) { return Reply::json(R"({"all_num":260,"root_num":250})"); });
-    for (int page = 0; page <= 2; ++page) {
-        server.route("GET", "/json/m/1_" + std::to_string(page) + ".htm",
-                     [page](const auto&) { return Reply::json(commentPage(page * 100, 3)); });
-    }
-    std::optional<std::string> count;
-    bool counted = false;
+    serveCacheFiles("/json/m/1", R"({"all_num":260,"root_num":250})");
     // This has to finish before the first page is requested, because its answer moves the start
     // page from 0 to 2. The block receives all_num, 260, and not root_num.
-    tool->requestCommentNewsNumFeedback([&](const auto& c) { count = c, counted = true; }, CommentTool::kCommentTypeJijin);
-    ASSERT_TRUE(qvtest::runUntil([&] { return counted; }));
+    const auto count = countFor(CommentTool::kCommentTypeJijin);
+    ASSERT_TRUE(count);
     EXPECT_EQ(count, "260");
     EXPECT_EQ(tool->commentPageJijin, 2);
 
@@ -128,6 +141,35 @@
     EXPECT_EQ(past.feedbacks, 0);
     EXPECT_EQ(server.requestCount(), requests);
     EXPECT_EQ(tool->commentStateJijin, CommentTool::kStateFailed);
+}
+
+TEST_F(CommentToolTest, ReplayCacheFilesPageDownFromTheirOwnCount) {
+    useVersion(2);
+    // Both files are served, with different counts, so that a mix-up of the two kinds would be
+    // noticed.
+    serveCacheFiles("/json/m/1", R"({"all_num":260,"root_num":250})");
+    serveCacheFiles("/json/m/1/luxiang", R"({"all_num":160,"root_num":150})");
+    EXPECT_EQ(countFor(CommentTool::kCommentTypeLuxiang), "160");
+    EXPECT_EQ(tool->commentPageLuxiang, 1);
+
+    EXPECT_EQ(newestPage(true, CommentTool::kCommentTypeLuxiang).successes, 1);
+    EXPECT_EQ(tool->commentPageLuxiang, 0);
+    EXPECT_EQ(newestPage(false, CommentTool::kCommentTypeLuxiang).successes, 1);
+    EXPECT_EQ(tool->commentPageLuxiang, -1);
+    ASSERT_EQ(tool->commentLuxiang.size(), 6u);
+    EXPECT_EQ(tool->commentLuxiang.front()->commentID, "100");
+    EXPECT_EQ(tool->commentLuxiang.back()->commentID, "2");
+    // Page 2 lies above the counted start page.
+    EXPECT_FALSE(server.lastRequest("/json/m/1/luxiang_2.htm"));
+    EXPECT_EQ(tool->commentPageJijin, 0);
+    EXPECT_TRUE(tool->commentJijing.empty());
+
+    // Below page 0 nothing is asked for this kind either.
+    const auto requests = server.requestCount();
+    const Outcome past = newestPage(false, CommentTool::kCommentTypeLuxiang);
+    EXPECT_EQ(past.successes, 1);
+    EXPECT_EQ(past.begins, 0);
+    EXPECT_EQ(server.requestCount(), requests);
 }
 
 TEST_F(CommentToolTest, PhpPagesStartAtMinusOneThenFollowTheServedPage) {
